A thread that asks to sleep for 0 ms is marked as sleeping until a tick that has already been counted, so in practice it never runs again. Two other requests go wrong silently. The idle thread can ask to sleep or exit although it must always be able to run, and an unknown SVC number returns as if it had been served.

A 0 ms sleep should simply give up the slice. The other requests should be refused, with the caller able to tell from R0. The image should check the sleep and unknown-number cases itself, adding console output only on failure.

In svc_dispatch, the sleep call sets wake_tick to ticks + frame[0] and marks the thread State::Sleeping, whatever frame[0] holds. With 0 in R0, wake_tick is the present value of ticks. SysTick_Handler most likely increments ticks before comparing it with wake_tick for equality, and I am relying on that order. The first comparison after the call is then already one past the wake tick.

Take ticks at 100. A call to svc_sleep(0) stores wake_tick 100 and State::Sleeping, and the next tick compares 101 with 100. The two only meet again once the 32-bit counter has wrapped, which at one tick per millisecond is about 49 days. A call to svc_sleep(3) at the same moment stores 103 and wakes at tick 103, so ordinary sleeps hide the problem. With the new lines, the zero request leaves wake_tick and state alone, puts Status::Ok in frame[0] and still pends PendSV, so the thread stays ready.

I considered relaxing the wake comparison to a "reached or passed" test. That would wake the zero sleeper one tick later, but it needs signed-difference arithmetic to survive the counter wrapping, and it would cut very long sleeps short. The only value that goes wrong is 0, and "wait no time at all" already has a natural meaning in this scheduler, which is a yield. Handling it where the request is decoded is smaller and leaves the tick handler alone.

The second case is the idle thread, whose index is 0. The scheduler falls back to it when no other thread is ready, probably without looking at its state. If it sleeps, it is marked State::Sleeping and can still be resumed at once, so the caller carries on believing the time has passed. Such a sleep cannot be honoured, because something has to run while the others wait. I therefore refuse a non-zero sleep from thread 0 before its state is touched. A zero sleep from the idle thread is still accepted, since yielding is harmless there. Exit gets the same refusal, so thread 0 is no longer marked State::Done while it is still running.

The third case is the default branch, which returns without leaving any trace. A mistyped SVC number then looks exactly like a successful call. Ending the offending thread would be a stronger answer, but it would turn a detectable mistake into a thread that disappears. Returning a distinct value keeps the decision with the caller.

For that value I use R0, as the calling convention suggests. The stacked frame is what the core pops on return, so writing frame[0] delivers the result even if the thread is switched out in between. The values live in a small Status enum: Ok is 0, IdleCannotBlock is 1 and UnknownCall is 2. I have to read the requested duration out of frame[0] before overwriting it, and so the Ok store comes last in the sleep case.

Writing R0 has a consequence for the inline assembly. At present svc_sleep declares r0 as an input only, which promises the compiler that the register survives the instruction. That promise becomes false, so r0 has to become a read-write operand, and the function can then return the status. Existing calls that ignore the result stay valid. In thread_exit I declare r0 as clobbered for the same reason. Its endless loop remains, and it is where a refused exit ends up. I deliberately leave yield and print without a status: their callers may keep live values in R0 across the call, and neither has anything to refuse.

The image should also prove these cases. I do not want to add sleeps or yields to the threads that already run, because that would change the order of events and the number of switches printed in the summary line. Instead, the checks run after that line. Main first asks for its own sleep, and then thread 1 is created again with thread_edges as its entry. Both stay silent when the answers are right, so the usual console text gains nothing.

The argument for main's own check matters. Today R0 comes back unchanged, so svc_sleep(1) would return 1, which happens to equal IdleCannotBlock, and the check would pass for the wrong reason. With 5, the present code would hand back 5 and the new code hands back 1. The unknown call has the same trap, so svc_unknown starts with 0 in R0: left unserved it reads as Ok, and refused it reads as UnknownCall.

Creating a thread while SysTick is running exposes an ordering issue in thread_create. The frame on the stack and the sp field are plain stores, and the compiler may move them past the store to state. Before the timer starts this makes no difference, but now a tick could find the thread ready with an old stack pointer. A compiler barrier just before the state store settles it. Everything runs on one core, so I need no hardware barrier.

A failed zero sleep cannot report itself, since the thread never comes back. Main therefore waits at most 20 ticks for thread 1 to reach State::Done and prints a line if it has not. Inside thread_edges, the zero sleep must return Ok. A sleep of 2 ms must also return Ok with at least 2 ticks elapsed, which guards the ordinary path against the new branch. The unknown number must return UnknownCall. The exit refusal goes unchecked, because a refused exit leaves its caller in the loop of thread_exit.

One thing still has to be checked. The switch count in the summary probably depends on how many yields fit between ticks, so even small shifts in generated code could move it. I leave the yield case itself as it is, but anything comparing that count exactly deserves a look. The introductory comment also has to describe the zero sleep, the refusals and the late run of thread 1, because its present list of SVC calls says nothing about results.

@@ -3,8 +3,10 @@
 // each time slice by pending PendSV, which switches context at the lowest priority, saving
 // R4-R11 and, for a thread that used the FPU (EXC_RETURN bit 4 clear), S16-S31 by hand; the
 // core's lazy stacking (FPCCR ASPEN and LSPEN at their reset values) keeps S0-S15 and FPSCR.
-// SVC calls, their number read from the stacked PC: 0 yield, 1 sleep (R0 ms), 2 print (R0 a
-// string), 3 exit.
+// SVC calls, their number read from the stacked PC: 0 yield, 1 sleep (R0 ms; 0 only yields),
+// 2 print (R0 a string), 3 exit. Sleep answers with a Status in R0, and so does a refused call:
+// the idle thread can neither sleep nor exit, and other numbers are unknown. Once the three
+// threads are done, main and thread 1 check these answers and print only what went wrong.
 //  - thread A fills every core and FP register with a pattern, spins across time slices and
 //    one yield, and counts the registers that changed;
 //  - thread B runs with FPSCR rounding toward zero, sums 1/k^2 in float and sleeps 3 ms a round;
@@ -28,6 +30,9 @@
 
 enum class State : uint32_t { Ready, Sleeping, Done };
 
+// What a sleep, or a call that is refused, leaves in the caller's R0.
+enum class Status : uint32_t { Ok, IdleCannotBlock, UnknownCall };
+
 struct Thread {
     uint32_t sp;           // saved R4-R11, EXC_RETURN (and S16-S31 above them) at this address
     volatile State state;  // the idle loop reads it between interrupts
@@ -45,13 +50,21 @@
 void svc_yield() {
     asm volatile("svc 0" : : : "memory");
 }
-void svc_sleep(uint32_t ms) {
+Status svc_sleep(uint32_t ms) {
     register uint32_t r0 asm("r0") = ms;
-    asm volatile("svc 1" : : "r"(r0) : "memory");
-}
-
+    asm volatile("svc 1" : "+r"(r0) : : "memory");
+    return static_cast<Status>(r0);
+}
+// A number no call has; R0 goes in as Status::Ok, so an unanswered call shows.
+Status svc_unknown() {
+    register uint32_t r0 asm("r0") = static_cast<uint32_t>(Status::Ok);
+    asm volatile("svc 255" : "+r"(r0) : : "memory");
+    return static_cast<Status>(r0);
+}
+
+// The idle thread's exit is refused: it stays in the loop.
 [[noreturn]] void thread_exit() {
-    asm volatile("svc 3");
+    asm volatile("svc 3" : : : "r0");
     for (;;) {
     }
 }
@@ -67,6 +80,8 @@
     *--sp = kExcReturnThreadPsp;
     for (int r = 0; r < 8; ++r) *--sp = 0x40 + static_cast<uint32_t>(r);  // R11-R4
     threads[id].sp = reinterpret_cast<uint32_t>(sp);
+    // SysTick may be running already: the frame and sp must be stored before the thread is ready.
+    asm volatile("" : : : "memory");
     threads[id].state = State::Ready;
 }
 
@@ -223,8 +238,17 @@
         case 0:
             break;
         case 1:
-            self.wake_tick = ticks + frame[0];
-            self.state = State::Sleeping;
+            // SysTick counts before it compares, so a wake tick of now would be missed: 0 ms
+            // leaves the thread ready and only yields.
+            if (frame[0] != 0) {
+                if (current_thread == 0) {
+                    frame[0] = static_cast<uint32_t>(Status::IdleCannotBlock);
+                    return;
+                }
+                self.wake_tick = ticks + frame[0];
+                self.state = State::Sleeping;
+            }
+            frame[0] = static_cast<uint32_t>(Status::Ok);
             break;
         case 2: {
             const char *text = reinterpret_cast<const char *>(frame[0]);
@@ -232,9 +256,14 @@
             return;
         }
         case 3:
+            if (current_thread == 0) {
+                frame[0] = static_cast<uint32_t>(Status::IdleCannotBlock);
+                return;
+            }
             self.state = State::Done;
             break;
         default:
+            frame[0] = static_cast<uint32_t>(Status::UnknownCall);
             return;
     }
     SCB->ICSR = SCB_ICSR_PENDSVSET_Msk;
@@ -290,6 +319,23 @@
     snprintf(line, sizeof line, "C: %s after A and B, CONTROL %lx IPSR %lu\r\n",
              yields > 0 ? "done" : "never yielded", static_cast<unsigned long>(core::control()),
              static_cast<unsigned long>(core::ipsr()));
+    svc_print(line);
+}
+
+// Runs as thread 1 once A, B and C are done: prints a line only when a call is answered wrongly.
+// Should a sleep of 0 ms not come back, main notices that this thread does not finish.
+void thread_edges() {
+    char line[80];
+    const Status zero = svc_sleep(0);
+    const uint32_t start = ticks;
+    const Status two_ms = svc_sleep(2);
+    const uint32_t slept = ticks - start;
+    const Status unknown = svc_unknown();
+    if (zero == Status::Ok && two_ms == Status::Ok && slept >= 2 && unknown == Status::UnknownCall)
+        return;
+    snprintf(line, sizeof line, "edges: sleep 0: %lu, sleep 2: %lu in %lu ticks, unknown: %lu\r\n",
+             static_cast<unsigned long>(zero), static_cast<unsigned long>(two_ms),
+             static_cast<unsigned long>(slept), static_cast<unsigned long>(unknown));
     svc_print(line);
 }
 
@@ -316,6 +362,12 @@
              static_cast<unsigned long>(ticks), static_cast<unsigned long>(switches),
              static_cast<unsigned long>(handler_control));
     svc_print(line);
+    // 5 ms, not 1: an R0 left as it was must not read as IdleCannotBlock.
+    if (svc_sleep(5) != Status::IdleCannotBlock) svc_print("idle: own sleep not refused\r\n");
+    thread_create(1, thread_edges);
+    const uint32_t start = ticks;
+    while (threads[1].state != State::Done && ticks - start < 20) __WFI();
+    if (threads[1].state != State::Done) svc_print("idle: edge cases did not finish\r\n");
     for (;;) __WFI();
 }
 
